Saving and restoring a form's values each keep their own list of which control types are remembered and how each one's value is turned into text or back. The names of the four position values are also written out once per side. The two sides must agree or stored values are lost, yet nothing ties them together, and a type added to the check alone is silently treated as a combo box. Each remembered type and each position value should be described in one place that both directions use. Existing .PRM files and restored results must stay the same.

The save and the restore are two halves of one agreement: whatever text one side writes for a control, the other side has to read back in the same sense. At present that agreement is spread over three spots. `EsTipoRecordado` lists the four type names, `GuardaValoresFormulario` compares three of them again to choose a getter, and `RestauraValoresFormulario` compares the same three to choose a setter.

The weak point is the last branch of both chains. Neither names COMBOBOX. They simply use `else`, which is right only because `EsTipoRecordado` has already let through exactly four types. If somebody adds a fifth name to that check and forgets one chain, the save writes `IndiceLista(w)` for the new control, or the restore calls `PonIndiceLista` on it. The compiler has no reason to complain about either mistake.

The place has the same problem on a smaller scale. The save writes records named Top, Left, Width and Height, and the restore asks for these four names again through the `numero` lambda. A spelling slip on one side means that `Busca` probably finds no record, and the restore then keeps the present value, because `destino` is assigned only when a value is found. That failure is quiet as well.

I want each remembered type to be one row: its upper-case name, the function that reads the control as text, and the function that sets the control from text. The save uses the reading half and the restore uses the setting half. With both halves next to each other, a reader can see at once that a check box is written with `QString::number` and read with `NumeroInicial`, and that an option button pairs `TextoBooleano` with `ValorBooleano(texto, true)`.

The lookup, `TipoRecordadoDe`, returns a pointer to the row, or `nullptr` for a control that is not remembered. It therefore replaces both the type name and the separate check. It still calls `TipoControl(w).toUpper()` and compares for equality. A case-insensitive compare would be shorter, but I prefer to keep exactly the present matching rule in a change that is meant to alter no result.

An enum with a `switch` on each side is the obvious alternative. It would get rid of the repeated strings, and a compiler warning could catch a missing case. It would still leave the reading and the setting of one type in two distant functions, though, and that separation is the real awkwardness here. A small class hierarchy with virtual functions would bring them together too, but it is far too much machinery for four types without state.

Plain function pointers are enough. `TextoDeControl` and `PonTextoDeControl` already have the required signatures, so the text box row names them directly. The other three rows need a conversion to or from text, and lambdas without captures convert to function pointers. In the setting lambda for option buttons, `texto` is a `const QString&`, so the call still picks the `ValorBooleano` overload that takes a const text and not the one that may change its caller's variable.

For the place I use a second table, `kPosicion`, whose rows hold the record name, a pointer to the `PosicionTwips` member, and a flag that says whether the row is a size. The member pointer lets the save read `p.*c.campo` and the restore assign to it. The flag is needed because the restore does not treat the four values alike: Width and Height are read only when `BorderStyleFormulario` is not 3, since a fixed dialog keeps its designed size.

I do not want to merge the two tables. A control row works on a widget and its value depends on the type, while a position row works on a number inside a struct and is used only when `Sufijo` is empty. One common shape would need fields that half of the rows leave unused. Two short tables say more clearly what each part of the file holds.

The stored format must not move. Take a combo box whose list index is 2. Under the present lines it passes the check, matches none of the three comparisons, and the `else` gives the text "2". Under the new lines its row is found by the name COMBOBOX and the reading lambda gives "2" as well. On the way back, both versions pass the trimmed "2" through `NumeroInicial` and hand the result to `PonIndiceLista`.

For the place, take a fixed dialog, border style 3, and a file that holds Top 1500, Left 3000 and Width 6000. The present code sets `p.Top` to 1500 and `p.Left` to 3000, then skips the block for the sizes, so `p.Width` stays as `PosicionDe` gave it. The new loop takes the Top and Left rows and passes over the other two because `esMedida` is true and `conMedidas` is false. The same `p` reaches `AjustaAPantalla`. With a sizable form, `p.Width` becomes 6000 in both versions.

Order matters in two respects. The control records are still written in the order in which `ControlesDe` returns the controls, followed by the place when `Sufijo` is empty, and `kPosicion` lists its rows as Top, Left, Width, Height, so the bytes come out in today's order. In the restore, the border style is now asked before Top and Left are read instead of after them. The question only looks at the form and nothing has been applied to it yet, so this should have no effect.

Callers need no change. The two public functions keep their signatures and defaults, and the warehouse window that saves itself with an empty suffix still gets its position stored. The tables and the lookup live in the unnamed namespace, so no other file can come to depend on them. The names `Tipo` and `EsTipoRecordado` disappear, and they can because they are in that unnamed namespace too and their uses in the two loops go with them.

The existing tests for saving, restoring and fixed dialogs should keep passing as they are. The most useful thing to pin down beyond that is a round trip with one control of each of the four types, plus a label that must not produce a record. A comparison of the written bytes against a literal file would guard the order and the names of the position records. A fixed dialog with a stored Width that differs from its own would guard the `esMedida` flag.

@@ -31,12 +31,47 @@
 // kRegistro, and files already written no longer match it.
 constexpr int kNombre = 25, kContenido = 254, kRegistro = 281;
 
-QString Tipo(const QWidget* w) { return TipoControl(w).toUpper(); }
-
-bool EsTipoRecordado(const QString& tipo) {
-  return tipo == QLatin1String("TEXTBOX") || tipo == QLatin1String("CHECKBOX") ||
-         tipo == QLatin1String("OPTIONBUTTON") || tipo == QLatin1String("COMBOBOX");
-}
+// A remembered control type: its name in upper case, how its value is read as text, and how it is
+// set from that text. The two functions of a row must understand each other's text.
+struct TipoRecordado {
+  const char* nombre;
+  QString (*lee)(const QWidget*);
+  void (*pone)(QWidget*, const QString&);
+};
+
+const TipoRecordado kTipos[] = {
+    {"TEXTBOX", TextoDeControl, PonTextoDeControl},
+    {"CHECKBOX", [](const QWidget* w) { return QString::number(ValorCasilla(w)); },
+     [](QWidget* w, const QString& texto) { PonValorCasilla(w, NumeroInicial(texto)); }},
+    {"OPTIONBUTTON", [](const QWidget* w) { return TextoBooleano(ValorOpcion(w)); },
+     [](QWidget* w, const QString& texto) { PonValorOpcion(w, ValorBooleano(texto, true)); }},
+    {"COMBOBOX", [](const QWidget* w) { return QString::number(IndiceLista(w)); },
+     [](QWidget* w, const QString& texto) { PonIndiceLista(w, NumeroInicial(texto)); }},
+};
+
+// The row of the control's type, or nullptr when its value is not remembered.
+const TipoRecordado* TipoRecordadoDe(const QWidget* w) {
+  const QString tipo = TipoControl(w).toUpper();
+  for (const TipoRecordado& t : kTipos) {
+    if (tipo == QLatin1String(t.nombre)) return &t;
+  }
+  return nullptr;
+}
+
+// The records of the place, in the order they are written. esMedida marks the sizes, which a
+// fixed dialog does not take back.
+struct CampoPosicion {
+  const char* clave;
+  int PosicionTwips::*campo;
+  bool esMedida;
+};
+
+constexpr CampoPosicion kPosicion[] = {
+    {"Top", &PosicionTwips::Top, false},
+    {"Left", &PosicionTwips::Left, false},
+    {"Width", &PosicionTwips::Width, true},
+    {"Height", &PosicionTwips::Height, true},
+};
 
 // Members of a control array share one name, so the index is added: Txtfields with index 2 becomes
 // Txtfields2.
@@ -119,25 +154,14 @@
   if (!Formulario) return;
   QByteArray contenido;
   for (QWidget* w : ControlesDe(Formulario)) {
-    const QString tipo = Tipo(w);
-    if (!EsTipoRecordado(tipo)) continue;
-    QString valor;
-    if (tipo == QLatin1String("TEXTBOX"))
-      valor = TextoDeControl(w);
-    else if (tipo == QLatin1String("CHECKBOX"))
-      valor = QString::number(ValorCasilla(w));
-    else if (tipo == QLatin1String("OPTIONBUTTON"))
-      valor = TextoBooleano(ValorOpcion(w));
-    else
-      valor = QString::number(IndiceLista(w));
-    AgregaRegistro(contenido, NombreConIndice(w), valor);
+    const TipoRecordado* tipo = TipoRecordadoDe(w);
+    if (!tipo) continue;
+    AgregaRegistro(contenido, NombreConIndice(w), tipo->lee(w));
   }
   if (Sufijo.isEmpty()) {
     const PosicionTwips p = PosicionDe(Formulario);
-    AgregaRegistro(contenido, QStringLiteral("Top"), QString::number(p.Top));
-    AgregaRegistro(contenido, QStringLiteral("Left"), QString::number(p.Left));
-    AgregaRegistro(contenido, QStringLiteral("Width"), QString::number(p.Width));
-    AgregaRegistro(contenido, QStringLiteral("Height"), QString::number(p.Height));
+    for (const CampoPosicion& c : kPosicion)
+      AgregaRegistro(contenido, QLatin1String(c.clave), QString::number(p.*c.campo));
   }
   // The old values are replaced only once the new ones are all on disk.
   QSaveFile archivo(ArchivoValoresFormulario(Formulario, Sufijo));
@@ -177,37 +201,25 @@
   const QByteArray datos = archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
   archivo.close();
   for (QWidget* w : ControlesDe(Formulario)) {
-    const QString tipo = Tipo(w);
-    if (!EsTipoRecordado(tipo)) continue;
+    const TipoRecordado* tipo = TipoRecordadoDe(w);
+    if (!tipo) continue;
     const QString nombre = NombreConIndice(w);
     if (!SoloControl.isEmpty() && nombre.compare(SoloControl, Qt::CaseInsensitive) != 0) continue;
     const auto valor = Busca(datos, nombre);
     if (!valor) continue;
     // This removes the padding, and with it any blanks the saved text itself began or ended with.
     const QString texto = valor->trimmed();
-    if (tipo == QLatin1String("TEXTBOX"))
-      PonTextoDeControl(w, texto);
-    else if (tipo == QLatin1String("CHECKBOX"))
-      PonValorCasilla(w, NumeroInicial(texto));
-    else if (tipo == QLatin1String("OPTIONBUTTON"))
-      PonValorOpcion(w, ValorBooleano(texto, true));
-    else
-      PonIndiceLista(w, NumeroInicial(texto));
+    tipo->pone(w, texto);
   }
   if (!Sufijo.isEmpty()) return;
   // The present place is the default for each number the file lacks. SoloControl does not hold
   // this part back.
   PosicionTwips p = PosicionDe(Formulario);
-  auto numero = [&](const char* clave, int& destino) {
-    if (const auto v = Busca(datos, QLatin1String(clave))) destino = NumeroInicial(*v);
-  };
-  numero("Top", p.Top);
-  numero("Left", p.Left);
   // A fixed dialog keeps the size it was designed with, however small.
   const bool conMedidas = BorderStyleFormulario(Formulario) != 3;
-  if (conMedidas) {
-    numero("Width", p.Width);
-    numero("Height", p.Height);
+  for (const CampoPosicion& c : kPosicion) {
+    if (c.esMedida && !conMedidas) continue;
+    if (const auto v = Busca(datos, QLatin1String(c.clave))) p.*c.campo = NumeroInicial(*v);
   }
   // With a minimum of 0 a small fixed dialog passes unchanged; a size larger than the screen is
   // still cut to it.
